The resource script writer accepts template data that it cannot express, and it writes a bad script without a word. A control kind with no known window class becomes a "Static" control. Control characters other than newline and tab go raw into string literals. A dialog or icon ID that does not fit in 16 bits is written as it is, and so is an empty icon or manifest file name. The mistake then surfaces in the resource compiler or in the finished window, far from its cause. Each of these cases should fail with an exception whose message says what is wrong. Scripts for valid data must stay the same.

The functions here turn a `DialogTemplate` into text for the resource compiler, and none of them can say that the data makes no sense. `Win32ClassName` ends in a plain `return "Static"` after its switch, `Quoted` copies every character that it has no escape for, and the IDs and file names go into the script unchecked. Bad data therefore always yields a script that looks complete, and the person who made the mistake has to work back from whatever the resource compiler or the running dialog does with it.

The class name fallback is the worst of these, because its result is well-formed. `ControlKind` has seven enumerators, so a value such as `static_cast<ControlKind>(7)`, or an eighth enumerator added without a case in the switch, currently gives `"Static"`. The dialog then probably builds without complaint and shows dead text where an interactive control should be. A compiler warning about the missing case may help, but it depends on the build flags and does not cover a value that was cast. With the new lines the same value throws `std::invalid_argument` with the text "control kind 7 has no Win32 window class".

In `Quoted`, the quote, backslash, newline and tab are translated, and everything else is appended as it stands. Take a caption of A, carriage return, B in a dialog with ID 102. Today the `CAPTION` line contains a raw carriage return between the quotes, and what that means is left to the resource compiler. With the change the call throws "dialog 102 caption: character code 13 is not allowed in the script". I could invent more escapes instead, but I see no meaning for most of these characters in a caption, a control text or a file name, so refusing them is the clearer answer.

The check has to compare the character as `unsigned char`. The text is UTF-8, and where `char` is signed, every byte of a non-ASCII character is negative, so a plain `c < 0x20` would refuse all accented or Cyrillic captions. After the cast those bytes are 0x80 or higher and are kept as before. The check also comes after the newline and tab branches, so these two keep their escapes.

Win32 resource IDs have 16 bits, but `tmpl.id` and `iconId` are `int`. A dialog ID of 70000 now produces a statement that starts with `70000 DIALOGEX`, although only its low 16 bits, 4464, could serve as an ID. The new lines throw "dialog: resource ID 70000 does not fit in 16 bits". The accepted range is 0 to 65535 inclusive. Zero is an odd choice for a resource, but it does fit, and I limit the check to what the width dictates. Control IDs are a different matter: the extended dialog format stores them in 32 bits and -1 is common for static text, so I leave them alone.

The file names come from outside the template: the generator's main program passes `argv[2]` and `argv[3]` straight to `ResourceScript`. An unset build variable can easily arrive there as an empty argument, and the present result is an `ICON ""` statement or a manifest entry with an empty name. The new message is "icon: the file name is empty", or the same for the manifest. I do not test whether the files exist, because these functions only write text and the script may be compiled from another directory.

An exception suits these functions better than an error return. All of them return the finished text directly, and changing that would break each caller, while `std::invalid_argument` leaves signatures and valid results as they are. A message is only useful if it leads to the entry, so `Quoted` gets a second parameter that names the text, and `DialogScript` builds that name from the dialog ID and the control ID. `Win32ClassName` knows only the kind, so its message carries the kind's number, which should be enough to find the missing case.

One thing still has to be checked in the main program, namely how it ends when an exception reaches it. An uncaught one terminates the process with a failure, which is right for a build step, but the output file may already be open. The main program also streams the main dialog's script before the restore dialog's, so a failure in the second can leave the first one written.

Tests should pin down an exception for an out-of-range kind, for a carriage return in a caption and in a control text, for dialog and icon IDs of -1 and 65536, and for each empty file name. They should also show that 65535, a newline, a tab and non-ASCII text are still accepted. For the text cases it is worth checking that the message contains the dialog ID and, where there is one, the control ID, since that is what makes the failure quick to trace.

@@ -2,20 +2,39 @@
 #include "toolkit/win32/rc_script.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// A string literal of the resource compiler: '"' doubled, '\' escaped, UTF-8 kept.
-std::string Quoted(const std::string& text) {
+// A string literal of the resource compiler: '"' doubled, '\' escaped, UTF-8 kept. A control character
+// without an escape here throws std::invalid_argument; `what` names the text in the message.
+std::string Quoted(const std::string& text, const std::string& what) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"') out += "\"\"";
     else if (c == '\\') out += "\\\\";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
+    else if (static_cast<unsigned char>(c) < 0x20)
+      throw std::invalid_argument(what + ": character code " + std::to_string(static_cast<int>(c)) +
+                                  " is not allowed in the script");
     else out += c;
   }
   return out + "\"";
+}
+
+// A file name as a string literal; an empty one throws std::invalid_argument.
+std::string QuotedFile(const std::string& file, const std::string& what) {
+  if (file.empty()) throw std::invalid_argument(what + ": the file name is empty");
+  return Quoted(file, what + " file name");
+}
+
+// The ID of a resource statement; one that does not fit in 16 bits throws std::invalid_argument.
+std::string ResourceId(int id, const std::string& what) {
+  if (id < 0 || id > 0xFFFF) {
+    throw std::invalid_argument(what + ": resource ID " + std::to_string(id) + " does not fit in 16 bits");
+  }
+  return std::to_string(id);
 }
 
 std::string Hex(std::uint32_t value) {
@@ -47,20 +66,25 @@
     case ControlKind::ProgressBar:
       return "msctls_progress32";
   }
-  return "Static";
+  // No fallback class: the dialog would build and show the wrong control.
+  throw std::invalid_argument("control kind " + std::to_string(static_cast<int>(kind)) +
+                              " has no Win32 window class");
 }
 
 std::string DialogScript(const DialogTemplate& tmpl) {
-  std::string rc = std::to_string(tmpl.id) + " DIALOGEX 0, 0, " + std::to_string(tmpl.cx) + ", " +
+  const std::string dialog = "dialog " + std::to_string(tmpl.id);  // for the error messages
+  std::string rc = ResourceId(tmpl.id, "dialog") + " DIALOGEX 0, 0, " + std::to_string(tmpl.cx) + ", " +
                    std::to_string(tmpl.cy) + "\n";
   rc += "STYLE " + Hex(tmpl.style) + "\n";
   rc += "EXSTYLE " + Hex(tmpl.exStyle) + "\n";
-  rc += "CAPTION " + Quoted(tmpl.caption.ToUtf8()) + "\n";
-  rc += "FONT " + std::to_string(tmpl.fontPoints) + ", " + Quoted(tmpl.fontName.ToUtf8()) + "\n";
+  rc += "CAPTION " + Quoted(tmpl.caption.ToUtf8(), dialog + " caption") + "\n";
+  rc += "FONT " + std::to_string(tmpl.fontPoints) + ", " + Quoted(tmpl.fontName.ToUtf8(), dialog + " font name") + "\n";
   rc += "BEGIN\n";
   for (const ControlTemplate& c : tmpl.controls) {
     const std::string text = c.text ? CString(c.text).ToUtf8() : std::string();
-    rc += "  CONTROL " + Quoted(text) + ", " + std::to_string(c.id) + ", " + Quoted(Win32ClassName(c.kind)) + ", " +
+    const std::string control = dialog + " control " + std::to_string(c.id);
+    rc += "  CONTROL " + Quoted(text, control + " text") + ", " + std::to_string(c.id) + ", " +
+          Quoted(Win32ClassName(c.kind), control + " class") + ", " +
           ControlStyle(c.style) + ", " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.cx) +
           ", " + std::to_string(c.cy) + "\n";
   }
@@ -72,8 +96,8 @@
                            const std::string& manifestFile) {
   std::string rc = "// Generated from the dialog template's data by vorsk_rcgen: do not edit.\n";
   rc += "#pragma code_page(65001)\n\n";
-  rc += std::to_string(iconId) + " ICON " + Quoted(iconFile) + "\n";
-  rc += "1 24 " + Quoted(manifestFile) + "\n\n";  // the application manifest (RT_MANIFEST)
+  rc += ResourceId(iconId, "icon") + " ICON " + QuotedFile(iconFile, "icon") + "\n";
+  rc += "1 24 " + QuotedFile(manifestFile, "manifest") + "\n\n";  // the application manifest (RT_MANIFEST)
   rc += DialogScript(tmpl);
   return rc;
 }
